Several main window tests claim more than they check. The restart notice test says that the information notice and Cancel only close, but it clicks them with no event loop running, where a quit would pass unnoticed. The close test says that hiding the window or closing another one leaves the loop running, yet an early end gives the same result as the expected one. Make these tests fail when the program quits where it should go on, and cover the title bar's close button too. A quit that never comes must still fail rather than hang.

The four tests concerned here all call QApplication::exec(), and each one builds its own guard timer around the call. What they want to learn is whether an action ended the program or left it running. As written, most of them can only see that the loop ended in time, and some never look at the loop at all for the actions that are meant to leave it alone.

CloseEndsTheEventLoopOnly shows this best. One turn closes a second window and hides the main window, and 20 ms later a timer calls close() on the main window. The test then expects exec() to return 0 and timedOut to be false. Its comment says that hiding or closing another window does not end the loop, but nothing in the checks depends on that.

Suppose hide() led to QCoreApplication::quit(). Under the present lines exec() returns 0 before the 20 ms are over, timedOut stays false, and the test passes although close() was never called. Under the new lines hiding the window happens in a run of its own that is expected to return LoopWentOn, which is 7. The early quit makes that run return 0, and the comparison fails at the step that caused it.

TheRestartNoticeIsTheOnlyWayToARestart has the same gap in another form. The OK of the information notice and the Cancel of the restart notice are clicked directly, outside exec(). A quit requested while no loop runs has no effect, so if Cancel quit the program, g_bReStartApp would still be false and the test would pass. With the click made inside a running loop, such a Cancel returns 0 where 7 is expected.

The Cancel at the end of AboutSwitchesTheEnvironmentAndOffersTheRestart is clicked in the same way, so it needs the same treatment. There the flag and the disappearance of the notice are checked, but not that the program goes on. The OK earlier in that test already runs inside exec(), and I only want it to use the shared way of running the loop.

SmallScreenAsksBeforeTheDownloads already solves the problem. It ends the loop itself with 7 after 50 ms when going on is expected, leaves 0 to the program's own quit and gives 99 to the guard. I take that scheme as the common one instead of inventing another, because its three codes separate exactly the outcomes that the other tests mix up.

So the fixture gets a method runLoop(), which takes the awaited outcome and the step to carry out, and returns the exit code. The outcomes are the enumerators LoopQuit, LoopWentOn and LoopTimedOut. I use an enumeration with an int base instead of static constants, since EXPECT_EQ takes its arguments by reference and a static constant member could then need a definition outside the class, depending on the language version.

The awaited outcome has to be an argument, because the two cases need different waits. Proving that the loop goes on needs a short wait that ends it, here the same 50 ms. Waiting for a quit must not have that short limit: on a slow machine a valid close could take longer than 50 ms and would be reported as going on. When LoopQuit is awaited, only the guard of 10 seconds can therefore cut the run short.

The lifetime of the timers matters as well. The present 50 ms timer in SmallScreenAsksBeforeTheDownloads is a free singleShot with no context object. If the program quit when it should have gone on, that timer would still be pending and could end the loop of the next answer with 7, so one wrong answer could disturb another. In runLoop() the guard and the probe are local objects, so they are destroyed with the call. The step itself is queued with the guard as its context, which ties it to the same call.

For the close test I split the actions into separate runs: closing the other window, hiding the main window, and then closing the main window. A failure then says which action ended the loop. The call that switches off Qt's quit on the last closed window stays before them, so a return value of 0 in the last run comes from the main window's own close and not from Qt's rule about visible windows.

I also run that sequence for btnClose, since it is the way most users end the program, and the present test only calls close(). The header describes the close button and the system's close as one path that asks first only while an upgrade run goes on. No run is started here, so the click should end the loop at once. Each way gets a new window, and window.reset() comes before the next build().

The checks that disappear are covered by the exit codes. EXPECT_FALSE(timedOut) is contained in the comparison with LoopQuit, because a timeout returns 99. In the small screen test the variable quit was only rc == 0, so comparing the code with the expected outcome says the same. The check on the logged downloads stays, and it still has the 50 ms in which they can be logged. The guard there grows from 5 to 10 seconds, which only delays a failure.

In the restart test I add one more check: the cancelled notice must be deleted, as the information notice already has to be. The comment above the test says that both only close, and the About test already expects the notice to be gone after Cancel. The deferred deletions are still forced before the pointer is read, so the check does not rely on what the loop did on its way out.

The price is time: each run that proves the loop goes on costs about 50 ms, and there are seven new ones, four in the close test, two in the restart test and one in the About test. That is about a third of a second in total. The class comment has to change too, since the tests no longer arm guards of their own, and it should point to runLoop() so that the next test of this kind uses it.

@@ -33,9 +33,9 @@
 // then reads back their widgets and the program's globals. The environment tests write the
 // configuration before building, because construction picks the server prefix, the tool rows and
 // the alarm file from it. The server prefix, the restart flag and the alarm and cloud files
-// outlive a window, so the tests that change them put them back. Tests that run the event loop arm
-// a guard timer with an exit code of its own, so a quit that does not come fails the test instead
-// of hanging it.
+// outlive a window, so the tests that change them put them back. Tests that run the event loop do
+// so through runLoop(), whose exit code tells the program's own quit from a loop that goes on, and
+// both from a quit that does not come, which fails the test instead of hanging it.
 class Shell : public MainWindowFixture {
 protected:
     // Sends the event straight to the window, so no child widget under the point can take it
@@ -77,6 +77,30 @@
         for (QWidget *w : rowWidgets(layoutName))
             names << w->objectName();
         return names;
+    }
+    // How a run of the event loop ended, as its exit code: by the program's own quit, by the short
+    // wait that found the loop still running, or by the guard.
+    enum LoopEnd : int { LoopQuit = 0, LoopWentOn = 7, LoopTimedOut = 99 };
+    // Carries out the step inside a running event loop and returns the loop's exit code. A quit
+    // asked for while no loop runs has no effect, so a step called directly would hide one. When
+    // the loop is awaited to go on, it is ended 50 ms after the step; when a quit is awaited, only
+    // the guard limits the wait, so a slow quit is not taken for none.
+    int runLoop(LoopEnd awaited, const std::function<void()> &step)
+    {
+        // Both timers end with this call, so neither can reach into a later run of the loop.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(LoopTimedOut); });
+        QTimer probe;
+        probe.setSingleShot(true);
+        QObject::connect(&probe, &QTimer::timeout, [] { QCoreApplication::exit(LoopWentOn); });
+        QTimer::singleShot(0, &guard, [&] {
+            step();
+            if (awaited == LoopWentOn)
+                probe.start(50);
+        });
+        guard.start(10000);
+        return QApplication::exec();
     }
 };
 
@@ -378,27 +402,16 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         EXPECT_EQ(QApplication::focusWidget(), child<QPushButton>(box, "btnYes"));
-        bool quit = false;
-        // Queued so that the answer is given inside exec() below: a quit asked for before the loop
-        // runs would have no effect.
-        QTimer::singleShot(0, [&] {
+        // Going on leaves the loop running for a short while, in which the downloads can be
+        // logged.
+        const LoopEnd expected = continueChosen ? LoopWentOn : LoopQuit;
+        const int end = runLoop(expected, [&] {
             if (a.button)
                 child<QPushButton>(box, a.button)->click();
             for (Qt::Key key : a.keys)
                 QTest::keyClick(window->windowHandle(), key);
-            // Going on does not end the loop, so the test ends it itself with 7, after 50 ms in
-            // which the downloads can be logged. That keeps three outcomes apart: 0 is the box's
-            // own quit, 7 is going on and 99 is the guard.
-            if (continueChosen)
-                QTimer::singleShot(50, [] { QCoreApplication::exit(7); });
         });
-        QTimer guard;
-        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-        guard.start(5000);
-        const int rc = QApplication::exec();
-        quit = rc == 0;
-        EXPECT_EQ(quit, !continueChosen);
-        EXPECT_EQ(rc, continueChosen ? 7 : 0);
+        EXPECT_EQ(end, expected);
         EXPECT_EQ(log.contains("start-up downloads"), continueChosen);
         // Each answer needs a window of its own, because the question belongs to the first turns
         // after construction.
@@ -631,29 +644,27 @@
     // Otherwise Qt itself would end the loop once the last visible window is closed, and the end
     // could not be put down to the main window's own close.
     QApplication::setQuitOnLastWindowClosed(false);
-    build();
-    QWidget dialog;
-    dialog.show();
-    // Hiding the window or closing another window does not end the loop; the window's own
-    // close does.
-    QTimer::singleShot(0, [&]() {
-        dialog.close();
-        window->hide();
-        // Closing comes 20 ms later, in a turn of its own after the other two. With the window as
-        // context the call is dropped if the window is already gone.
-        QTimer::singleShot(20, window.get(), &MainWidget2::close);
-    });
-    QTimer guard;
-    guard.setSingleShot(true);
-    bool timedOut = false;
-    // Sets a flag besides the exit code, so that a timeout shows as such in the failure.
-    QObject::connect(&guard, &QTimer::timeout, [&]() {
-        timedOut = true;
-        QCoreApplication::exit(1);
-    });
-    guard.start(10000);
-    EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_FALSE(timedOut);
+    const struct {
+        const char *way;
+        std::function<void()> close;
+    } ways[] = {
+        {"the window's own close", [this] { window->close(); }},
+        {"the close button", [this] { btn("btnClose")->click(); }},
+    };
+    for (const auto &c : ways) {
+        SCOPED_TRACE(c.way);
+        build();
+        QWidget dialog;
+        dialog.show();
+        // Closing another window or hiding the main window does not end the loop. Each has a run
+        // of its own, so a failure names the one that did.
+        EXPECT_EQ(runLoop(LoopWentOn, [&] { dialog.close(); }), LoopWentOn);
+        EXPECT_EQ(runLoop(LoopWentOn, [this] { window->hide(); }), LoopWentOn);
+        // Closing the main window does.
+        EXPECT_EQ(runLoop(LoopQuit, c.close), LoopQuit);
+        // The next way starts from a window that was never closed.
+        window.reset();
+    }
 }
 
 // OK on a restart notice asks for the restart and ends the event loop; an information notice,
@@ -667,25 +678,23 @@
     // offers the restart.
     QPointer<FormRestartApp> info = new FormRestartApp(window.get(), false, QStringLiteral("i"));
     info->show();
-    child<QPushButton>(info, "btnOk")->click();
+    // All three answers are given while the loop runs: the first two must leave it running, and
+    // only the last may end it.
+    EXPECT_EQ(runLoop(LoopWentOn, [&] { child<QPushButton>(info, "btnOk")->click(); }), LoopWentOn);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(info.isNull());
     EXPECT_FALSE(g_bReStartApp);
 
     QPointer<FormRestartApp> cancelled = new FormRestartApp(window.get(), true, QStringLiteral("r"));
     cancelled->show();
-    child<QPushButton>(cancelled, "btnCancel")->click();
+    EXPECT_EQ(runLoop(LoopWentOn, [&] { child<QPushButton>(cancelled, "btnCancel")->click(); }), LoopWentOn);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(cancelled.isNull());
     EXPECT_FALSE(g_bReStartApp);
 
     auto *restart = new FormRestartApp(window.get(), true, QStringLiteral("r"));
     restart->show();
-    // The click has to happen while exec() runs, since its effect is to end that loop.
-    QTimer::singleShot(0, [restart] { child<QPushButton>(restart, "btnOk")->click(); });
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    guard.start(10000);
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(runLoop(LoopQuit, [restart] { child<QPushButton>(restart, "btnOk")->click(); }), LoopQuit);
     EXPECT_TRUE(g_bReStartApp);
     // Reset because the request for a restart would otherwise still stand in the tests that
     // follow.
@@ -754,12 +763,7 @@
     ASSERT_NE(restart, nullptr);
     EXPECT_TRUE(restart->isVisible());
     EXPECT_EQ(restart->geometry(), window->rect());
-    QTimer::singleShot(0, [restart] { child<QPushButton>(restart, "btnOk")->click(); });
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    guard.start(10000);
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(runLoop(LoopQuit, [restart] { child<QPushButton>(restart, "btnOk")->click(); }), LoopQuit);
     EXPECT_TRUE(g_bReStartApp);
     g_bReStartApp = false;
 
@@ -780,8 +784,8 @@
     EXPECT_EQ(child<QLabel>(page, "labelCfgVersion")->text(), QStringLiteral("V4"));
     restart = notice();
     ASSERT_NE(restart, nullptr);
-    // Cancel turns down the restart only: the flag stays false.
-    child<QPushButton>(restart, "btnCancel")->click();
+    // Cancel turns down the restart only: the flag stays false and the event loop goes on.
+    EXPECT_EQ(runLoop(LoopWentOn, [restart] { child<QPushButton>(restart, "btnCancel")->click(); }), LoopWentOn);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(notice(), nullptr);
     EXPECT_FALSE(g_bReStartApp);
